When a .toc file is refused, the sentence often leaves out what the person needs to mend it. Words are always shown in quotes, so a quoted time reads as if it were right, and a catalog number without quotes looks quoted. The sentence should say which the file has. It should also name the line of a brace left open on an earlier line, unless a "}" is the refused word, give the largest number allowed when one is too large, and show which text lacks its closing quote. Present sentences stay, with the new details after them.

The refusals that people meet most come from refuseNext. It builds one sentence from the offending word and from what was wanted, and it passes the word through inQuotes. That function puts quotes around whatever it gets, so the sentence looks the same whether the word had quotes in the file or not. In this grammar that difference is often the whole mistake.

Take a start time written as "00:02:00" with quotes. The header says that peek gives an empty view for a text in quotes, so takeTime cannot accept it and ends in refuseNext. The present sentence is: "00:02:00" stands where a time of the form mm:ss:ff should stand. That is exactly a time of that form, so the reader is told that a right value is wrong. With the new lines the same sentence is followed by: The file has it in quotes.

The reverse case goes through takeText. The reader of the catalog number calls it with "the catalog number", and an unquoted 1234567890123 gives: "1234567890123" stands where the catalog number in quotes should stand. The reader sees quotes around the number and cannot tell what is missing. Now the sentence goes on with: The file has it without quotes.

To say this, refuseNext must know that a text was wanted. I can't give it another parameter, because its declaration is in the header and this change stays in one file. takeText already ends its wish with " in quotes", so I make that ending a constant, asText, which takeText appends and quotesHint looks for. It is a modest coupling through a string, but both sides use the same constant. Composing a separate refusal inside takeText would repeat most of refuseNext.

The missing quotes are mentioned only for a real word. If a "{", "}" or "," stands where a text should be, nobody forgot to quote it, and the remark would mislead. isMark compares against marks, which already holds these three characters, and it asks for a length of one so that it states plainly what it means.

The second gap is a missing "}". Its effect shows up at a later word or at the end of the file, and the refusal names that later place. Suppose "{" opens a block in line 2, nothing closes it, and TRACK follows in line 9 where a caller wants LANGUAGE_MAP or LANGUAGE. Today the sentence only says that "TRACK" stands where LANGUAGE_MAP or LANGUAGE should stand. The new one adds: The "{" in line 2 is still open. That sends the reader to the block instead of to the innocent TRACK.

All words are already in words_ with their lines, so finding the brace needs no new state. openBraceLine walks back from next_, counts each "}" and lets it cancel one earlier "{"; the first "{" that is left over is the innermost open one. Texts are skipped, because a title may well contain a single brace. An alternative would be to check the balance while splitting, but then a file with two faults would be refused for the brace first, and the order of refusals would change. The walk costs nothing for a good file, since it happens only on the way to a refusal.

The sentence says "still open" and not "has no closing brace", and I choose that on purpose. When an inner block lacks its "}", the outer block's "}" closes the inner one by count, and the outer "{" is the one that remains. The remark is still true and still points into the right region, but it must not claim more than the count can prove.

Two cases leave the brace out. If it was opened in the line that the refusal names anyway, the remark would add nothing, so braceHint compares both lines. If the refused word is itself a "}", the block is being closed right there, and calling it open would sound like a contradiction. The brace is looked up before next_ moves on, so a refused "{" does not count as its own opening. At the end of the file the comparison uses line(), which by its comment in the header is the line of the word taken last.

takeNumber has a smaller gap of the same sort. Callers pass it a limit, for instance 255 for a byte, and the refusal says only that "256" is too large for a byte. The limit is at hand, so the sentence now ends with: The largest is 255. This matters more for lengths, where the limit is probably not a number that anyone knows by heart. The check after each digit stays as it is, so the same numbers are accepted and refused as before.

The last one is the text without a closing quote. Its refusal gives the line, but a line can hold several texts. I remember where the text begins and show the part up to the end of the line, without trailing blanks, which also drops the "\r" of a file with CRLF. I take this slice from the sheet and not from word.text, because escapes have been replaced there and people should recognise what they typed. For PERFORMER "Ann the addition is: It reads "Ann". If a title has a stray quote in it, the unclosed quote is often the last character in the line, and showing an empty text would help nobody. In that case the sentence says that the opening quote is the last thing in the line.

Every remark comes after the present sentence and none is worked into it. Whoever looks for the beginning of a refusal therefore still finds it, and the default error code is used as before. A comparison with the complete sentence would notice the difference, which has to be checked in the existing tests. openBraceLine is a template because Word is private to TocWords and a free function cannot name it; deducing the type avoids touching the header.

Tests should pin down the quoted time, the unquoted catalog number, and a "{" in place of a text, which must get no remark about quotes. For braces they should cover an open one from an earlier line, both at a wrong word and at the end of the file, then a closed pair before the fault, a brace inside a quoted text, and a brace in the refused line. One case for 256 against 255 and two for the unclosed text, with and without something after the quote, complete the set.

@@ -8,7 +8,58 @@
 
 constexpr std::string_view blanks = " \t\r\n\f\v", marks = "{},";
 
+// How the wish for a text ends: takeText() writes it, and quotesHint() knows such a wish by it.
+constexpr std::string_view asText = " in quotes";
+
 bool isOctal(char each) { return each >= '0' && each <= '7'; }
+
+bool isMark(std::string_view word) {
+    return word.size() == 1 && marks.find(word) != std::string_view::npos;
+}
+
+// The hints below follow the sentence of a refusal; each begins with a blank, or is empty.
+
+// Which text lacks its closing quote, as a line can have several. `rest` is what the file has after
+// the opening quote, up to the end of the line.
+std::string unclosedHint(std::string_view rest) {
+    const size_t last = rest.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return " Its opening quote is the last thing in the line.";
+    return " It reads " + inQuotes(rest.substr(0, last + 1)) + '.';
+}
+
+// A refusal shows every word in quotes, so it has to say whether the file has them too.
+std::string quotesHint(std::string_view word, bool isText, std::string_view wanted) {
+    if (isText) return " The file has it in quotes.";
+    // A brace or comma in the place of a text isn't a text that lacks its quotes.
+    if (wanted.ends_with(asText) && !isMark(word)) return " The file has it without quotes.";
+    return {};
+}
+
+// The line of the innermost "{" that is open before the word at `end`, or 0. A template, because the
+// type of the words is private to TocWords.
+template <typename Words>
+size_t openBraceLine(const Words& words, size_t end) {
+    size_t closed = 0;
+    for (size_t at = end; at > 0;) {
+        const auto& word = words[--at];
+        // A brace within a text is only a character.
+        if (word.isText) continue;
+        if (word.text == "}") {
+            ++closed;
+        } else if (word.text == "{") {
+            if (closed == 0) return word.line;
+            --closed;
+        }
+    }
+    return 0;
+}
+
+// A missing "}" shows only further down, so the refusal there names the line of the "{". One in the
+// refused line itself needs no mention.
+std::string braceHint(size_t opened, size_t refused) {
+    if (opened == 0 || opened == refused) return {};
+    return " The \"{\" in line " + std::to_string(opened) + " is still open.";
+}
 
 } // namespace
 
@@ -29,6 +80,7 @@
             words_.push_back({std::string(1, text[at++]), line, false});
         } else if (text[at] == '"') {
             Word word{"", line, true};
+            const size_t begin = at + 1;
             // A text ends at its quote; a newline stops it, and a text that stops so is refused.
             for (++at; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at) {
                 if (text[at] != '\\' || at + 1 == text.size()) {
@@ -45,7 +97,11 @@
                     word.text += text[at];
                 }
             }
-            if (at == text.size() || text[at] != '"') sheet.refuse(line, "the text has no closing quote.");
+            if (at == text.size() || text[at] != '"') {
+                // Shown as the file has it, with its backslashes.
+                const std::string hint = unclosedHint(text.substr(begin, at - begin));
+                sheet.refuse(line, "the text has no closing quote." + hint);
+            }
             ++at;
             words_.push_back(std::move(word));
         } else {
@@ -82,7 +138,7 @@
 }
 
 std::string TocWords::takeText(std::string_view what) {
-    if (!isText()) refuseNext(std::string(what) + " in quotes");
+    if (!isText()) refuseNext(std::string(what).append(asText));
     return words_[next_++].text;
 }
 
@@ -100,7 +156,9 @@
         // Checking after each digit stops the number before it can overflow, because every limit
         // used is far below 2^64 / 10; "256" against 255 is refused.
         number = number * 10 + static_cast<uint64_t>(digit - '0');
-        if (number > limit) refuse(inQuotes(word) + " is too large for " + std::string(what) + '.');
+        if (number > limit)
+            refuse(inQuotes(word) + " is too large for " + std::string(what) + ". The largest is " +
+                   std::to_string(limit) + '.');
     }
     return number;
 }
@@ -128,10 +186,15 @@
 }
 
 void TocWords::refuseNext(const std::string& wanted) {
-    if (atEnd()) refuse("the file ends where " + wanted + " should stand.");
-    // The offending word is taken so that the refusal can quote it.
-    const std::string word = words_[next_++].text;
-    refuse(inQuotes(word) + " stands where " + wanted + " should stand.");
+    // Looked up before the offending word is taken, which may be a brace itself.
+    const size_t opened = openBraceLine(words_, next_);
+    if (atEnd()) refuse("the file ends where " + wanted + " should stand." + braceHint(opened, line()));
+    // The offending word is taken so that the refusal can quote it and names its line.
+    const Word& word = words_[next_++];
+    std::string hints = quotesHint(word.text, word.isText, wanted);
+    // A "}" closes the open brace, so that one isn't what is wrong.
+    if (word.isText || word.text != "}") hints += braceHint(opened, word.line);
+    refuse(inQuotes(word.text) + " stands where " + wanted + " should stand." + hints);
 }
 
 } // namespace engine
